When a round of the hover-flag or button-replay trail test fails, the output often does not say which round or button was at fault, and a failed setup step can go unnoticed. Failures there should identify their case, and broken setup should stop the test.

Both tests run the same statements for two cases, and their failure output is weak. In the hover loop, the result of _uicmd_command_set_hover is cast to void and the opposite state is never confirmed. If _uicmd_trail_read_command_value fails, the message gives its result but not the value of flag. In the replay loop, the components are built through fixture helpers whose assertions sit in the fixture. Such a failure points at a line shared by both rounds and both buttons, and a fatal assertion there returns only from the helper, so the test carries on with a bad handle.

I use SCOPED_TRACE for the context instead of streaming text into each check. A streamed message reaches only the assertion it is attached to, while a trace also covers assertions inside make_component, palette_ready and add_value. The replay loop needs two traces: one for the registration order and one for the button being made. I build them with testing::Message, which takes integers and std::string alike.

Take the hover round with flag 0. It is meant to start with the flag at 1. If the setter leaves it at 0, today's last check compares 0 with 0 and passes even when the line " 0" changes nothing. With the new lines, _uicmd_command_get_hover gives 0 where 1 - flag is 1, so the round stops before the read, under a trace naming flag 0. The header documents 0 as the setter's result, so asserting that is safe. Now suppose make_component returns DB_HANDLE_ERROR for "h2". Today the handle goes on to palette_ready and add_value. Afterwards the output names "button h2" and the round with the visible button first, and the test ends at the handle check.

For that check to come first, palette_ready has to move out of the initializer of made. It returns the component it is given, so calling it as a statement on made leaves the same handle in use. The setup checks are fatal because what follows means nothing without them. The values, names and registration order of both loops stay as they are, and a passing run prints nothing extra.

@@ -170,9 +170,13 @@
     // Each round first sets the flag to the opposite, 1 - flag, so the expected state can only
     // come from the line that is read. A hover line needs no value to fill, hence the null.
     for (int32_t flag : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "hover line with flag " << flag);
         const std::u16string line = flag != 0 ? u" 1" : u" 0";
         const char16_t* cursor = line.c_str();
-        (void)_uicmd_command_set_hover(command, 1 - flag);
+        // Were the opposite state not in place, the check after the read could pass without the
+        // line having changed anything, so the round stops here in that case.
+        ASSERT_EQ(_uicmd_command_set_hover(command, 1 - flag), 0);
+        ASSERT_EQ(_uicmd_command_get_hover(command), 1 - flag);
         EXPECT_EQ(_uicmd_trail_read_command_value(&cursor, command, 136, context, nullptr), 0);
         EXPECT_EQ(_uicmd_command_get_hover(command), flag);
     }
@@ -210,11 +214,19 @@
     // that just took the first or the last registration would fail in one of them. The names
     // differ per round because the components of the first round still exist in the second.
     for (const bool hidden_first : {true, false}) {
+        // The traces also reach the assertions inside the fixture's helpers, whose own lines are
+        // the same for both rounds and both buttons.
+        SCOPED_TRACE(testing::Message() << (hidden_first ? "hidden" : "visible") << " button registered first");
         const std::string hidden = hidden_first ? "h1" : "h2";
         const std::string shown = hidden_first ? "s1" : "s2";
         for (const std::string& name : hidden_first ? std::vector<std::string>{hidden, shown}
                                                     : std::vector<std::string>{shown, hidden}) {
-            const db_handle made = palette_ready(make_component(dialog, name.c_str(), KRN_CLASS_PUSH_BUTTON));
+            SCOPED_TRACE(testing::Message() << "button " << name);
+            // A fatal failure in a helper returns from the helper only, so the handle is checked
+            // here before anything is added to it.
+            const db_handle made = make_component(dialog, name.c_str(), KRN_CLASS_PUSH_BUTTON);
+            ASSERT_NE(made, DB_HANDLE_ERROR);
+            palette_ready(made);
             add_value(made, UI_ATTR_VISIBLE, name == hidden ? 0 : 1);
             // Both buttons start insensitive, so the visible one is chosen although it is
             // insensitive at that moment.
